The road test for zeroing a fixpoint channel covers the user who goes through with "Zero manual". A user may also open the zero window and close it again without zeroing. Nothing was moved then, so the recorded data still fits the channel, and stopping the recording or clearing the memory would destroy good measurements. No case here would notice such a loss. Please cover the dismissed zero window: the logger must receive neither "AA" nor "RP" because of it. The existing case must keep checking what it checks today.

The one case here starts from "01 Speed", a fixpoint channel whose offset the program moves, opens the Analyse page, and has a hand press "Zero manual" in the window. Its comment states the expected result: the device hears "AA" before "RP" at address 0x11. That pins down only one direction of the rule, namely that a zero leads to a clear.

The other direction is untested. If the main window were asked to clear whenever the zero window goes away, and not only when a zero was made, the present case would still be satisfied, because its window also ends with a zero. For the user that fault is worse than the one the test was written for: the fault in the comment keeps stale data, while this one throws away valid data. It happens on an ordinary action, since opening a window and closing it again is something people do all the time.

Two examples show the difference. Suppose a program sends "AA" and "RP" when the window is merely closed. Under the present lines nothing looks at that situation, so the suite passes. With the new case the counts of "AA" and "RP" are 1 and 1 where 0 and 0 are expected, and both checks fail with their own message. Suppose instead that only "RP" goes out. Then the first count is 0 and passes, while the second is 1 and fails. This is why I count the two commands separately and do not look for the pair in order: either one alone is already wrong here.

Both cases need the same start, so I turn the setup into a fixture member, OpenAnalysePage, and keep the button it finds in the member zero. The alternative is to put the dismissal in front of the zero inside the existing case. I decide against it because a failure would then not say which of the two actions caused it, and the "AA" of the first half could be mistaken for that of the second. Copying the setup is no better, since the fix formula and mode bits would then have to stay equal in two places.

Moving the setup into a function has one consequence. A fatal Google Test assertion returns only from the function it stands in, so a failed ASSERT_TRUE on the button would let the test body carry on with an unusable button. Both cases therefore call the helper through ASSERT_NO_FATAL_FAILURE. This also stops the case when a step called inside the helper fails fatally, for instance when ClickTabOf finds no such page.

Proving that something was not sent needs more care than proving that it was. Checking the received frames right after the window closes could pass simply because the command is still on its way. I first wait until the window is really gone, then let Settle handle the posted messages, and then use DeviceSawAllSent. That helper waits until the device has received two more frames, which by its own description happens only after everything sent before has arrived. A fixed sleep would be slower on a fast machine and still unsafe on a slow one. A request that the program holds back for longer than that could still slip past, but I accept this limit because the helper exists for exactly this kind of question.

The hand closes the window with close(), the programmatic equivalent of its title bar button. I do not look for a Cancel button by its text, because I would have to guess the caption. The window may be destroyed once it closes, so I hold it in a QPointer and treat both a null pointer and a hidden window as gone. That calls for the QPointer header, which I include directly.

The frames received during the start are cleared at the end of the helper, so both cases count only what follows the click on the zero button. The existing case keeps its steps and its expectation; only its setup now comes from the helper. Its comment is divided accordingly: the description of the channel goes with the setup, and the expected commands and the fault stay with the case.

I have not confirmed by running it that the program stays silent on a dismissed window, but it should follow from the stated reason for the clear, which is that the zero makes earlier data wrong. Without a zero that reason is absent. The new case runs over the same TCP link as the old one, since the existing instantiation covers the whole fixture.

@@ -1,10 +1,12 @@
 // A fixpoint channel zeroed on the device from its channel page: the zero
 // makes what the logger recorded before it wrong, so the main window then
 // stops the recording and clears the memory by itself ("AA", then "RP"),
-// without asking.
+// without asking. A zero window closed without a zero leaves the recording
+// and the memory as they are.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -27,14 +29,17 @@
   return out;
 }
 
-class ZeroClearsMemory : public road::RoadTest {};
+class ZeroClearsMemory : public road::RoadTest {
+ protected:
+  // Opens the Analyse page of "01 Speed" and finds its zero button; the
+  // frames the device received until then are forgotten.
+  void OpenAnalysePage();
+  QAbstractButton* zero = nullptr;
+};
 
 // "01 Speed" is a fixpoint channel (SubTyp bit 1, fix formula 1, 1, 0) whose offset the program
-// moves (Mode bit 0x04 clear). Analyse page, "&Zero-position", "Zero
-// manual": the device then hears "AA" before "RP" at the recording logger's address 0x11. The
-// fault: the main window's handler of the clearing request did nothing,
-// so the memory kept data recorded with the old zero.
-TEST_P(ZeroClearsMemory, AZeroOfAFixpointChannelStopsRecordingAndClearsTheMemory) {
+// moves (Mode bit 0x04 clear).
+void ZeroClearsMemory::OpenAnalysePage() {
   loggersim::SettingStore s;
   s.Load(testsupport::SimkartLogger());
   s.SetHexField("300", "1", 1, 0x2);
@@ -47,9 +52,17 @@
   ASSERT_EQ(program->Start().ActivePage, "EinzelKanalSeite");
   QWidget* editor = program->Main().ChannelSettFrame();
   road::ClickTabOf(editor, "AnalyseSeite");
-  auto* zero = editor->findChild<QAbstractButton*>("ZeroButton");
+  zero = editor->findChild<QAbstractButton*>("ZeroButton");
   ASSERT_TRUE(road::Usable(zero));
   program->Sim().ClearReceivedFrames();
+}
+
+// Analyse page, "&Zero-position", "Zero manual": the device then hears "AA"
+// before "RP" at the recording logger's address 0x11. The fault: the main
+// window's handler of the clearing request did nothing, so the memory kept
+// data recorded with the old zero.
+TEST_P(ZeroClearsMemory, AZeroOfAFixpointChannelStopsRecordingAndClearsTheMemory) {
+  ASSERT_NO_FATAL_FAILURE(OpenAnalysePage());
   // The logger holds no recorded data: no question (an unexpected one
   // fails the road).
   bool shown = false;
@@ -71,6 +84,26 @@
   road::Settle();
 }
 
+// The zero window closed without a zero: what the logger recorded still
+// fits the channel, so the device hears neither "AA" nor "RP".
+TEST_P(ZeroClearsMemory, AZeroWindowClosedWithoutAZeroLeavesRecordingAndMemoryAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenAnalysePage());
+  QPointer<QWidget> closed;
+  road::WhenShown window(road::Named("fFixZeroSet"), [&](QWidget* w) {
+    closed = w;
+    w->close();
+  });
+  road::ClickButton(zero);
+  ASSERT_TRUE(window.Wait());
+  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !closed || !closed->isVisible(); }));
+  road::Settle();
+  // A command sent on the closing has reached the device by then.
+  ASSERT_TRUE(road::DeviceSawAllSent(*program));
+  const auto c = CommandsTo(program->Sim(), 0x11);
+  EXPECT_EQ(std::count(c.begin(), c.end(), "AA"), 0) << "recording was stopped without a zero";
+  EXPECT_EQ(std::count(c.begin(), c.end(), "RP"), 0) << "the memory was cleared without a zero";
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ZeroClearsMemory, ::testing::Values(SimLink::Tcp),
                          [](const auto& info) { return road::LinkName(info.param); });
 
